The HTML viewer tests draw a bitmap of a single colour, and such a picture looks the same when its rows are drawn in reverse order. The 40-pixel width also needs no padding at the end of the file's rows. A viewer that turned a bitmap upside down, or lost its place at the row padding, could therefore go unnoticed by that picture.

Please add a case in which the top and the bottom of the picture differ and the file's rows are padded, and check that the viewer draws it upright in its colours. The existing red picture should stay as it is.

SolidBitmapFile builds a 24-bit bitmap by filling one `line` with the given colour and appending that same `line` once per row. All rows of the file are therefore identical. The only picture made with it here is the 40 by 30 red one, which is stored as art/red.bmp for the test of images and their replacement text.

With identical rows, the order of the rows has no effect. The helper's comment says that the file is bottom-up, which means that the first row in the file is the lowest row of the picture. For the red bitmap, a viewer that respects this order and one that ignores it give the same pixels. The red picture can show that a picture appears, but not that it appears the right way up.

The width hides a second case. `row` is computed as (width * 3 + 3) / 4 * 4, because each row of a bitmap file takes a multiple of four bytes. For a width of 40 that gives 120, which is exactly the size of the pixel data, so the file has no padding. For a width of 30 the pixel data takes 90 bytes and `row` is 92, so two padding bytes follow each row. A picture of that width makes the viewer step over the padding.

I replace the helper with BandedBitmapFile, which takes the colours `upper` and `lower`. It goes through the picture's rows from height - 1 down to 0, because that is the order in which a bottom-up file stores them. A row takes `upper` while y is below height / 2 and `lower` otherwise. The headers need no change, since the size of the file does not depend on the colours. A positive biHeight is what marks the file as bottom-up, and it stays positive.

I considered a second helper beside SolidBitmapFile, but it would repeat the headers and the row arithmetic for a difference of one colour. A solid picture is just a banded one with two equal colours, so the existing test passes red twice. With those arguments every row gets the same bytes as before, and the red.bmp that this test stores stays identical. I also prefer two bands to a detailed picture, because a failing check then says directly which half has the wrong colour.

The new test uses a picture 30 pixels wide and 40 high, with red above blue. The old helper could only give it one colour, so the rows at 5 and 34 would match whichever way up it were drawn. In the new file, the row at y = 5 is red because 5 is below 20, and the row at y = 34 is blue. In an upside-down drawing these two rows change places exactly, since 39 - 5 is 34, so the checks in both bands would fail.

Each band is read near its left and its right side, at x = 2 and x = 27. These points also serve the padding. The picture row at 34 is the sixth row in the file, so a reader that ignored the padding would already be 10 bytes off there. That is not a multiple of three, so the blue, green and red bytes would fall out of step and the colours would be wrong. The sampled rows keep well away from the change of colour between rows 19 and 20, so the test does not depend on how the drawing treats that boundary.

The test puts the picture into the art folder and refers to it by a relative path, just as the red picture is used. It takes the page's margin as 6 pixels and repaints the window before it reads any pixel. The colours are compared exactly, which assumes that the viewer draws the picture at its own size without smoothing. That is probably what it does for the red picture too, and it is worth confirming when the test first runs on a real display. The test concerns the drawing of the picture alone, so it clicks no link and loads no second page.

@@ -69,8 +69,8 @@
   EXPECT_EQ(form->State(*viewer).Document, "C:\\support\\index.htm");
 }
 
-// A bottom-up 24-bit bitmap file of one colour.
-std::string SolidBitmapFile(int width, int height, COLORREF colour) {
+// A bottom-up 24-bit bitmap file: the picture's upper half in one colour, the rest in another.
+std::string BandedBitmapFile(int width, int height, COLORREF upper, COLORREF lower) {
   const int row = (width * 3 + 3) / 4 * 4;
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
@@ -84,19 +84,24 @@
   info.biBitCount = 24;
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
   bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
-  std::string line(row, '\0');
-  for (int x = 0; x < width; ++x) {
-    line[x * 3] = static_cast<char>(GetBValue(colour));
-    line[x * 3 + 1] = static_cast<char>(GetGValue(colour));
-    line[x * 3 + 2] = static_cast<char>(GetRValue(colour));
+  // The file's first row is the picture's lowest.
+  for (int y = height - 1; y >= 0; --y) {
+    const COLORREF colour = y < height / 2 ? upper : lower;
+    std::string line(row, '\0');
+    for (int x = 0; x < width; ++x) {
+      line[x * 3] = static_cast<char>(GetBValue(colour));
+      line[x * 3 + 1] = static_cast<char>(GetGValue(colour));
+      line[x * 3 + 2] = static_cast<char>(GetRValue(colour));
+    }
+    bytes += line;
   }
-  for (int y = 0; y < height; ++y) bytes += line;
   return bytes;
 }
 
 TEST_F(Win32HtmlViewTest, ImagesAreDrawnAsTheirPicturesOrTheirTextWithoutOne) {
   fake.file_system.folders.insert("C:\\support\\art");
-  fake.file_system.files["C:\\support\\art\\red.bmp"] = SolidBitmapFile(40, 30, RGB(255, 0, 0));
+  fake.file_system.files["C:\\support\\art\\red.bmp"] =
+      BandedBitmapFile(40, 30, RGB(255, 0, 0), RGB(255, 0, 0));
   fake.file_system.files["C:\\support\\broken.png"] = "\x89PNG\r\n\x1A\n broken";
   Show(
       "<html><body><img src=\"art/red.bmp\" alt=\"Red\"><img src=\"missing.bmp\" alt=\"Gone\">"
@@ -123,6 +128,27 @@
   EXPECT_GT(link_line, 6 + 30 + 6 + 2 * 10);
 }
 
+TEST_F(Win32HtmlViewTest, PicturesAreDrawnUpright) {
+  fake.file_system.folders.insert("C:\\support\\art");
+  // 30 pixels take 90 bytes, so each row of the file ends with two bytes of padding.
+  fake.file_system.files["C:\\support\\art\\bands.bmp"] =
+      BandedBitmapFile(30, 40, RGB(255, 0, 0), RGB(0, 0, 255));
+  Show("<html><body><img src=\"art/bands.bmp\" alt=\"Bands\"><p>Below</p></body></html>");
+  HWND window = Window();
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  HDC dc = GetDC(window);
+  // Near both sides of each band, counted from the page's margin (6 pixels).
+  const COLORREF upper_left = GetPixel(dc, 6 + 2, 6 + 5);
+  const COLORREF upper_right = GetPixel(dc, 6 + 27, 6 + 5);
+  const COLORREF lower_left = GetPixel(dc, 6 + 2, 6 + 34);
+  const COLORREF lower_right = GetPixel(dc, 6 + 27, 6 + 34);
+  ReleaseDC(window, dc);
+  EXPECT_EQ(upper_left, RGB(255, 0, 0));
+  EXPECT_EQ(upper_right, RGB(255, 0, 0));
+  EXPECT_EQ(lower_left, RGB(0, 0, 255));
+  EXPECT_EQ(lower_right, RGB(0, 0, 255));
+}
+
 TEST_F(Win32HtmlViewTest, MetaRefreshLoadsItsPage) {
   Show(
       "<html><head><meta http-equiv=\"refresh\" content=\"0;URL=next.htm\"></head>"
